Dragging the selection square of a bitmap seal always follows the mouse in both directions, so a square already lined up on one axis easily slips off it while the user adjusts the other. Holding Shift during the drag should keep the square on a purely horizontal or vertical path, whichever way the mouse has travelled further. Dragging without Shift should behave as it does today.

While `Moving` is set, `RectShapeMouseMove` computes `left` and `top` from `StartShapePos` plus the distance between the current screen point `s` and `LastMouse`. Both axes are always applied. The handler also receives the shift state, but that parameter is unnamed, so a modifier key cannot influence the drag. The `OnMouseMove` handler of `Image1` already passes the state through, so the information arrives here and only has to be used.

I want Shift to keep the larger of the two movements and set the other to zero. A small file-local helper can take the movement as a `POINT` and return the restricted one, which keeps the comparison of absolute values out of the mouse handler. Equal movements need a fixed answer, and I choose horizontal. The alternative is to pick an axis at the first movement and remember it for the rest of the drag. That would need new state in `TMDIChild`, and one pixel of jitter after the press could select the wrong axis. Deciding again at each mouse move needs no state and lets the user correct the direction during the drag.

This works because a move is calculated from the start position and not accumulated from event to event. The suppressed axis therefore returns exactly to its `StartShapePos` value, even if Shift is pressed halfway through a free drag. If Shift is released, the next mouse move applies both distances again. Pressing or releasing the key without moving the mouse changes nothing until the next move event, which I find acceptable. I assume `LastMouse` stays at the press point throughout a move; the present formula already depends on that.

Take a square at left 40 and top 40, a press at screen point (300, 200) and the mouse now at (325, 212). The present lines give left 65 and top 52, with or without Shift. The new lines still give 65 and 52 without Shift, but 65 and 40 with it, provided the client area leaves room. If the mouse is at (290, 170) instead, the movement is -10 and -30, so Shift gives left 40 and top 10. The sign must not affect the choice of axis, which is why the helper compares magnitudes.

The restriction has to come before the checks against the client area. The axis then depends on how far the mouse has travelled, not on how far the square could follow, and a square pushed against an edge does not suddenly switch direction. Those checks still apply to the result. Tests should cover a mostly horizontal drag, a mostly vertical drag with negative distances, an equal diagonal, and Shift pressed and then released within one drag. One more case should push the square past the right edge with Shift held and expect `top` to keep its starting value. A drag without Shift should confirm that both axes still move. I leave resizing alone, so Shift should have no effect there.

@@ -19,6 +19,18 @@
   if (side > kSquareMax) side = kSquareMax;
   if (side < kSquareMin) side = kSquareMin;
   return side;
+}
+
+// Holds a mouse movement to one axis: the larger distance stays and the other becomes 0, so 40 to
+// the right and 12 down give 40 and 0. Of two equal distances the horizontal one stays.
+static POINT AlongOneAxis(POINT distance) {
+  const LONG across = distance.x < 0 ? -distance.x : distance.x;
+  const LONG down = distance.y < 0 ? -distance.y : distance.y;
+  if (across >= down)
+    distance.y = 0;
+  else
+    distance.x = 0;
+  return distance;
 }
 
 void TMDIChild::ShowBitmapSettings() {
@@ -95,14 +107,19 @@
   Resizing = false;
 }
 
-void TMDIChild::RectShapeMouseMove(cl::Object&, unsigned, int x, int y) {
+// Shift held during a move keeps the square on a horizontal or vertical path.
+void TMDIChild::RectShapeMouseMove(cl::Object&, unsigned shift, int x, int y) {
   POINT s{x, y};
   ::ClientToScreen(Image1.Handle(), &s);
   const int clientWidth = ClientWidth(), clientHeight = ClientHeight();
   if (Moving) {
     const int width = RectShape.Width(), height = RectShape.Height();
-    int left = StartShapePos.x + s.x - LastMouse.x;
-    int top = StartShapePos.y + s.y - LastMouse.y;
+    POINT distance{s.x - LastMouse.x, s.y - LastMouse.y};
+    // The axis is chosen anew at every event. The distance counts from the press, so the other
+    // axis goes back to its start position even when Shift is pressed in the middle of a move.
+    if (shift & cl::ssShift) distance = AlongOneAxis(distance);
+    int left = StartShapePos.x + distance.x;
+    int top = StartShapePos.y + distance.y;
     if (left < 0) left = 0;
     if (left + width > clientWidth) left = clientWidth - width;
     if (top < 0) top = 0;
